A song whose title carries a bracketed addition, such as "Harbour (Remastered 2011)", can end with no lyrics although the API has a record called plain "Harbour". The search is made with the full title only, while our matching ignores what is in brackets and would accept that record. When the search is answered but nothing in it is the song, please search once more without the title's "(..)" and "[..]" parts before giving up. Judge the results against the original song as before, and send no extra request for titles without such parts.

The search step is currently the end of the line. onSearchAnswer reads the answer with readTrackList, lets chooseMatches pick the records that are the song, and passes the result straight to end() with searched set to true. If the list is empty, the completion receives an empty list and the song has no lyrics from the API, even if a differently worded question would have found some.

The need comes from a mismatch between how we ask and how we judge. The search uses the player's title as it stands. The matching, however, compares normalised names, and normaliseForMatch drops the contents of brackets. A record named "Harbour" is therefore acceptable for a song tagged "Harbour (Remastered 2011)", but the search probably looks for all the words of the title and never offers that record. Tags such as "(Live)", "[Bonus Track]" or a remaster year are common in players, so this is a realistic way to miss lyrics that exist.

I want the wider search to be a last resort. Asking with the shortened title from the start would change the first request for every bracketed title, and it would lose precision where a record does carry the full name. Keeping the full title first means that a song which gets a match today gets the same match from the same requests. The second search happens only where the present code would report an empty result.

For the shortened title I considered reusing normaliseForMatch, since it already drops brackets. It is made for comparing, though: it also lowercases, drops a leading "the " and turns punctuation into blanks, so "Don't Stop (Live)" would be searched as "don t stop". That is a poor query. A small local helper that removes only the bracketed parts and tidies the blanks leaves the other words as the player gave them.

The helper, titleOutsideBrackets, treats a closed "(..)" or "[..]" as one blank, and it writes a run of blanks as a single space between words, with none at either end. "Harbour [Live] Part 2" becomes "Harbour Part 2". Nested brackets of the same kind are counted, so "Harbour (Live (2011))" loses the whole outer part and becomes "Harbour". A bracket that never closes stays as text, because there is no telling where its part was meant to end. The helper returns an empty string both when no part was dropped and when nothing is left outside the brackets. onSearchAnswer can then use one emptiness check to decide whether there is anything new to ask.

Take "Harbour (Remastered 2011)" with a search answer of "[]". Under the present lines chooseMatches has no records to choose from, and end() runs at once with an empty list. Under the new lines the same answer leads to another search titled "Harbour", with the artist unchanged. If that returns a record "Harbour" by the same artist with a fitting length, it reaches the completion as a match. For the title "(Intro)" the helper returns an empty string, so the lookup ends with an empty list exactly as it does now. The same goes for "Harbour (Live", where nothing is dropped.

The results of the second search still have to be judged against m_query, not against the shortened copy. That keeps the player's length and the original names in force, so the wider question does not loosen what counts as the song. A live take can still be given the studio record's lyrics if the lengths agree, but the matching rules already allow that when such a record turns up in the first search.

An empty body needs separate care. HttpClient delivers "" on failure and also when the network option is off, so another request would most likely just wait for the same failure again. I therefore search again only if the first search brought some bytes. A non-empty answer that does not parse as a list does lead to the second search. I accept that, because readTrackList gives an empty list in both cases and the cost is one request.

The second answer goes from its own completion directly to end(), not back through onSearchAnswer, so there can be at most one repeat and no extra member is needed to remember the stage. Because the request goes through the same get() as the others, cancel() and running() should cover it as they cover the earlier steps. Callers can notice two things: requestsSent() may grow by three for one song instead of two, and an empty result for a bracketed title may arrive later. The searched flag stays true, which is still accurate.

Tests should pin down the bracketed title whose first search returns "[]" and whose second one finds the record, including the address of that second request. They should also check that a plain title, "(Intro)" and an empty body cause no further request, that a match in the first search ends the lookup there, and that a second empty answer completes once with searched true. Cancelling during the second search should leave the completion uncalled. The comment at the top describes the chain of requests, so it has to mention the new step.

@@ -1,13 +1,15 @@
 /*
  * Builds the API's request addresses and runs one song's lookup as a chain of HttpClient fetches.
  * start() sends api/get, or api/search directly; onGetAnswer falls back to api/search when the
- * returned record is not a match; end() hands the matches to the stored completion. m_fetch names
+ * returned record is not a match; onSearchAnswer searches once more without the title's bracketed
+ * parts when nothing matched; end() hands the matches to the stored completion. m_fetch names
  * the fetch in flight, and any completion for another id is ignored.
  */
 #include "lyricsapi/lyrics_api_lookup.h"
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace cb {
 
@@ -55,6 +57,53 @@
 std::string apiUserAgent(std::string_view version, std::string_view homePage) {
     return "Cantabox " + std::string(version) + " (" + std::string(homePage) + ")";
 }
+
+namespace {
+
+// The index of the bracket closing the one at `open`, nested ones of its kind counted; npos when
+// it never closes.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The title without its "(..)" and "[..]" parts: "Song (Live) Part 2" becomes "Song Part 2".
+// Empty when it has no such part, or nothing outside them.
+std::string titleOutsideBrackets(std::string_view title) {
+    std::string kept;
+    bool dropped = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c == '(' || c == '[') {
+            const std::size_t close = closingBracket(title, i);
+            // A bracket that never closes is kept as text.
+            if (close != std::string_view::npos) {
+                i = close;
+                dropped = gap = true;
+                continue;
+            }
+        }
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty()) kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return dropped ? kept : std::string();
+}
+
+}  // namespace
 
 void LyricsApiLookup::start(const std::string& base, const SongQuery& query, HttpOptions options,
                             std::uint64_t song, bool searchOnly, Done done) {
@@ -113,7 +162,20 @@
 }
 
 void LyricsApiLookup::onSearchAnswer(const std::string& body) {
-    end(chooseMatches(readTrackList(body), m_query), true);
+    std::vector<ApiTrack> matches = chooseMatches(readTrackList(body), m_query);
+    // An empty body is a failed fetch, which a second search would most likely repeat.
+    if (matches.empty() && !body.empty()) {
+        SongQuery wider = m_query;
+        wider.title = titleOutsideBrackets(m_query.title);
+        if (!wider.title.empty()) {
+            // Still matched against m_query, and ended here, so there is no third search.
+            get(apiSearchAddress(m_base, wider), [this](const std::string& answer) {
+                end(chooseMatches(readTrackList(answer), m_query), true);
+            });
+            return;
+        }
+    }
+    end(std::move(matches), true);
 }
 
 void LyricsApiLookup::end(std::vector<ApiTrack> matches, bool searched) {
